The level carousel looks flat. A card keeps the same size wherever it is, so during a slide the card that leaves and the card that arrives differ only in position, and nothing draws the eye to the one being selected. Make a card shrink as it moves away from the middle and grow as it comes in: full authored size in the middle, four fifths of it at the side positions, in proportion between. Waiting cards should have the small size from the moment the menu opens. Positions, slide speed and button behaviour should stay as they are.

SetX is the helper that Start and LevelChangerAnimation use to move a card. It writes a new x into the card's RectTransform and keeps the height, and it touches nothing else. A card at 500 therefore has exactly the scale it has at 0. During a slide two cards of equal size travel side by side, which is the flat look that the task describes.

The size can be a pure function of x. The middle is 0 and the waiting positions are plus and minus kSideX, so the distance from the middle divided by kSideX, clamped to the range 0 to 1, says how far out a card is. ShareAt interpolates from 1 down to kSideScale, which is 0.8, over that range. The animation then needs no second timer, and the size cannot drift away from the position.

Because the size depends only on the position, both should be set in one place. I replace SetX with PlaceCard, which sets the x and the scale together. If I kept SetX and added a separate scaling call beside it, each place that moves a card would have to remember both calls, and a forgotten one would leave a card at the wrong size.

The scale has to be relative to what the scene authored, because a card may have a local scale other than 1. Writing the bare share would silently resize such a card. Multiplying the current scale at each step is no better, since the factors would compound from frame to frame. PlaceCard therefore needs the authored scale every time it runs, including after it has already changed the scale.

One way to get it is to divide the current scale by the share for the current x. That only works if the card was scaled for that x earlier. When Start finds no GameManager it returns before it places anything, so a waiting card could still have its full scale at x = 500. Dividing by 0.8 would then give 1.25 times the authored size in the middle. Rounding would also accumulate over many slides.

I prefer to keep the authored scale on the card itself, in a small file-local component called AuthoredScale. FullScaleOf reads it, and on the first call it adds the component and records the scale the card has at that moment. Later calls always get that first value, so the order of calls and the number of slides do not matter. A member in LevelSelecter would also work, but it would change the class for something that belongs to each card. The component does not need registering, because no scene creates it by name and Component allows unregistered types.

PlaceCard keeps the rule that SetX has for incomplete cards: an empty handle, or a card without a RectTransform, is passed over. The scale is skipped in that case too. Without a RectTransform, XOf reports 0 for the card, so shrinking it would contradict the position that the rest of the code reads. Only x and y are scaled, and z keeps its authored value.

In LevelChangerAnimation the two directions are written out separately, with next and previous both looked up and the unused one clamped. Since every move now also carries a scale, I would rather have one path than two mirrored ones. A target index is selectedLevel + 1 for a negative direction and selectedLevel - 1 otherwise, and the routine returns early if either index is outside the list. For the values -1 and +1 that the arrows pass, this refuses the same cases as the present condition. A direction of 0 on the first card, which the present condition lets through, is now refused as well.

The variable travel holds the sign of the movement, and d takes that sign. The test XOf(current) * travel < kSideX means x > -500 when the cards go left and x < 500 when they go right, which are the two conditions in the present branches. In the same way XOf(incoming) * travel < 0 covers x > 0 and x < 0. Multiplying by plus or minus one is exact in floating point, so the positions at each step are unchanged.

Take a press on the next arrow at 60 frames per second, with both cards authored at scale 1. After the first step the outgoing card is at about -33.3 and the incoming one at about 466.7, under both the present and the new lines. Today both are at scale 1. With the new lines the outgoing card is at about 0.987 and the incoming one at about 0.813. Around the halfway point, at about -250 and 250, both are near 0.9 instead of 1.

A long frame is the other case worth working through. The game clock caps a frame at a third of a second, so d can reach about -666.7. The outgoing card lands at about -666.7, where the clamp keeps its share at 0.8 instead of letting it fall further. The incoming card passes the middle to about -166.7, with a share of about 0.933. The loop ends in that same step, and the exact placement then puts the cards at -500 with 0.8 and at 0 with 1, before the routine yields again.

After the loop, both cards are placed exactly once more and selectedLevel becomes target. This still happens after the last co_await, so the existing remark that no press can come between the cleared flag and the new selection remains true. Interpolation at distance 0 gives a share of exactly 1, so the selected card always ends on its authored scale and not on an approximation of it.

Start has to use PlaceCard as well. Otherwise the waiting cards would keep their full size until their first slide and then drop to about four fifths in one step. With five cards and card 2 selected, cards 0 and 1 go to -500 at 0.8, card 2 goes to 0 at its authored size, and cards 3 and 4 go to 500 at 0.8. I add the cmath header because ShareAt calls std::abs on a float.

A test should check the local scale of a selected and a waiting card after Start, then both cards in the middle of a slide and after it. It should include a card authored at a scale other than 1 and slide away and back several times, expecting exactly the authored scale in the middle each time. The positions should be asserted alongside. Existing checks on positions and ignored presses should hold, since neither the step length nor the end condition changes; a check that reads the scaled rectangle of a waiting card would notice the difference, and whether one exists still has to be checked.

@@ -5,10 +5,12 @@
  * which moves two cards over several frames and only then updates selectedLevel, the buttons and
  * the manager's CurrentSelectedMap. PlayGame stores the selection, destroys the other menu panels
  * and cards, and asks the manager for the level scene. Once gathered, slot i of levels belongs to
- * the card named level i + 1.
+ * the card named level i + 1. A card has its authored scale in the middle and gets smaller towards
+ * either side; PlaceCard sets the position and the scale together.
  */
 #include "menu/LevelSelecter.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/GameManager.h"
@@ -28,16 +30,43 @@
 constexpr const char* kCardsPath = "Canvas/levels_panel/panel/mask/levels";
 constexpr float kSideX = 500;         // where the cards beside the one on screen wait
 constexpr float kSlideSpeed = 2000;   // canvas units per second
+constexpr float kSideScale = 0.8f;    // the share of its authored scale a card has at kSideX
 constexpr Color kLockedTint{0.5f, 0.5f, 0.5f, 1};
 
 float XOf(const Ref<GameObject>& card) {
     auto* rect = card ? card->GetComponent<RectTransform>() : nullptr;
     return rect ? rect->anchoredPosition.x : 0;
 }
-// A missing card, or one without a RectTransform, is passed over; the height is kept.
-void SetX(const Ref<GameObject>& card, float x) {
-    if (auto* rect = card ? card->GetComponent<RectTransform>() : nullptr)
-        rect->SetAnchoredPosition({x, rect->anchoredPosition.y});
+// Remembers on the card itself the scale that the scene gave it, because the card's own scale
+// changes with its position. Added by FullScaleOf, never authored, so it is not registered.
+class AuthoredScale : public Component {
+public:
+    Vec3 value{1, 1, 1};
+};
+
+// The first call for a card records its scale, so it has to come before the scale is changed.
+Vec3 FullScaleOf(GameObject& card) {
+    auto* kept = card.GetComponent<AuthoredScale>();
+    if (!kept) {
+        kept = card.AddComponent<AuthoredScale>();
+        kept->value = card.localScale();
+    }
+    return kept->value;
+}
+
+// The share of its authored scale that a card has at x: 1 in the middle, kSideScale at the sides
+// and beyond them. Halfway out, at 250 or -250, it is 0.9.
+float ShareAt(float x) { return Lerp(1, kSideScale, Clamp01(std::abs(x) / kSideX)); }
+
+// Moves a card to x and gives it the scale that belongs there. A missing card, or one without a
+// RectTransform, is passed over; the height is kept.
+void PlaceCard(const Ref<GameObject>& card, float x) {
+    auto* rect = card ? card->GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    rect->SetAnchoredPosition({x, rect->anchoredPosition.y});
+    const Vec3 full = FullScaleOf(*card);
+    const float share = ShareAt(x);
+    card->SetLocalScale({full.x * share, full.y * share, full.z});
 }
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -108,7 +137,11 @@
 
     const int count = static_cast<int>(levels.size());
     // With card 2 of 5 selected, cards 0 and 1 go to -500, card 2 to 0, and cards 3 and 4 to 500.
-    for (int i = 0; i < count; ++i) SetX(levels[i], i == selectedLevel ? 0 : (i > selectedLevel ? kSideX : -kSideX));
+    // The four that wait are small from the start, so none changes size abruptly when it slides in.
+    for (int i = 0; i < count; ++i) {
+        const float side = i > selectedLevel ? kSideX : -kSideX;
+        PlaceCard(levels[i], i == selectedLevel ? 0 : side);
+    }
     Show(previousButton, selectedLevel != 0);
     Show(nextButton, selectedLevel != count - 1);
 }
@@ -196,28 +229,23 @@
 
 Routine LevelSelecter::LevelChangerAnimation(int direction) {
     const int count = static_cast<int>(levels.size());
+    // Cards that travel left bring in the next level, cards that travel right the previous one.
+    const int target = direction < 0 ? selectedLevel + 1 : selectedLevel - 1;
     // There is no card past either end: sliding there would select a card that does not exist.
     // The arrow is hidden at the ends, so this only guards a call made some other way.
-    if (selectedLevel < 0 || selectedLevel >= count || (direction < 0 && selectedLevel == count - 1) ||
-        (direction > 0 && selectedLevel == 0))
-        co_return;
+    if (selectedLevel < 0 || selectedLevel >= count || target < 0 || target >= count) co_return;
     isAnimationPlaying = true;
     const Ref<GameObject> current = levels[selectedLevel];
-    // Clamped so that the index stays in range at either end; a clamped neighbour is not moved,
-    // because the guard above refuses that direction.
-    const Ref<GameObject> next = levels[selectedLevel + 1 < count ? selectedLevel + 1 : selectedLevel];
-    const Ref<GameObject> previous = levels[selectedLevel > 0 ? selectedLevel - 1 : selectedLevel];
+    const Ref<GameObject> incoming = levels[target];
+    const float travel = direction < 0 ? -1.0f : 1.0f;
     for (;;) {
-        // At 60 frames per second d is about 33, so some 15 steps, a quarter of a second, cover
-        // the 500 units.
-        const float d = kSlideSpeed * Time::deltaTime();
-        if (direction < 0) {
-            if (XOf(current) > -kSideX) SetX(current, XOf(current) - d);
-            if (XOf(next) > 0) SetX(next, XOf(next) - d);
-        } else {
-            if (XOf(current) < kSideX) SetX(current, XOf(current) + d);
-            if (XOf(previous) < 0) SetX(previous, XOf(previous) + d);
-        }
+        // At 60 frames per second d is about 33 to either side, so some 15 steps, a quarter of a
+        // second, cover the 500 units.
+        const float d = travel * kSlideSpeed * Time::deltaTime();
+        // Multiplied by travel, x grows along the way the cards go, whichever way that is: the
+        // outgoing card runs from 0 to 500 and the incoming one from -500 to 0.
+        if (XOf(current) * travel < kSideX) PlaceCard(current, XOf(current) + d);
+        if (XOf(incoming) * travel < 0) PlaceCard(incoming, XOf(incoming) + d);
         // The outgoing card alone decides the end; its last step may pass the edge, which the
         // exact positions set below correct.
         const float x = XOf(current);
@@ -228,15 +256,9 @@
     // flag and the new selection.
     isAnimationPlaying = false;
 
-    if (direction < 0) {
-        SetX(current, -kSideX);
-        SetX(next, 0);
-        selectedLevel += 1;
-    } else {
-        SetX(current, kSideX);
-        SetX(previous, 0);
-        selectedLevel -= 1;
-    }
+    PlaceCard(current, travel * kSideX);
+    PlaceCard(incoming, 0);
+    selectedLevel = target;
     // LockLevels left the "locked" child active on a locked card; the play button follows that
     // state instead of working the rules out again.
     GameObject* shown = levels[selectedLevel].get();
